A transformed layer that is squeezed along one axis only is drawn badly. At 10% width and full height, most source columns never reach the canvas, so thin vertical lines vanish or come out far too strong depending on where they fall. The same happens, less severely, when both axes are small but by different amounts.

Such layers should come out as a fair average of their pixels along each axis, at any rotation, both in the flattened image and in a baked layer. Layers scaled equally on both axes must keep their present pixels.

The fault starts in `make_sampler`. It takes `smax`, the larger of the absolute values of `layer.sx` and `layer.sy`, and pre-shrinks the bitmap only when `smax` is below 0.5. The factor `k` is the floor of `1.0f / smax`, and the same `k` is used for width and height. So the less reduced axis decides for both axes, and the more reduced axis gets too small a factor or none at all.

The sampler then divides both source coordinates by that one factor, `u / s.k` and `v / s.k`, takes the floor and interpolates from the fraction. That is sound while neighbouring canvas pixels land less than two source pixels apart, because each pixel then blends the two columns around its position. When the step along one axis is much longer than that, whole columns between two positions are never read. That is ordinary aliasing, and the pre-shrink exists to prevent it.

Take an opaque layer 40 pixels wide at x = 0, with `sx` 0.1, `sy` 1 and no rotation. Its centre is at 20, so it covers canvas columns 18 to 21. `smax` is 1, so nothing is shrunk and `k` stays 1. The pixel centres map to `u` = 5, 15, 25 and 35, and `px` becomes 4.5, 14.5, 24.5 and 34.5. The output therefore mixes columns 4 and 5, 14 and 15, 24 and 25, and 34 and 35, which is 8 columns out of 40.

Suppose that layer is white with a black line at columns 0, 10, 20 and 30. Today the lines disappear and every output pixel is 255. Move the pattern so that columns 4 and 5 of each group of ten are black, and the output is solid black although four fifths of the layer is white. With a horizontal factor of 10, each group of ten columns becomes one cell. The first pattern averages to 229.5, which is stored as 230, and the second gives 204. `px` is then 0, 1, 2 and 3, so each output pixel reads exactly its own cell.

The milder form appears with two different small scales. With `sx` 0.05 and `sy` 0.2, `smax` is 0.2 and both axes shrink by 5. Horizontally one canvas pixel still steps over 20 source pixels, which is four shrunk columns, and two of those are skipped. With factors of 20 and 5, the step is one shrunk pixel on each axis.

So I give the sampler two factors, `kx` and `ky`, each derived from its own scale by the rule used today: below 0.5 the factor is the floor of the reciprocal, with the scale floored at 1e-4, and otherwise it is 1. Since a scale below 0.5 has a reciprocal above 2, an axis is either left alone or shrunk by at least 2. After that, the step per canvas pixel along a shrunk axis stays below two cells for any scale down to 1e-4.

Rotation needs no special handling. `u` and `v` are coordinates in the layer's own frame, and the scales stretch that frame before it is turned. Shrinking along the bitmap's width and height therefore matches `sx` and `sy` at any angle. Negative scales are covered because the factor uses the absolute value, as `smax` does now.

A simpler idea would be to base the single factor on the smaller scale instead of the larger. That would cure the aliasing but blur the other axis badly: the example layer would lose nine tenths of its vertical detail while being drawn at full height. Taking more samples per output pixel for squeezed layers is another route, but it would complicate both the scalar and the vector sampler, whereas per-axis factors leave their structure as it is.

`downsample_box` is called here with a single factor, so unequal factors need their own averaging step, and I write that next to the sampler code. It sums each cell with colours weighted by alpha, then divides the colour sums by the alpha sum and the alpha sum by the pixel count. Without that weighting, a transparent pixel's stored colour would bleed into the visible result. A cell whose alpha sum is zero becomes fully transparent black, which also avoids a division by zero.

If the width or height is not a multiple of its factor, the last cell covers fewer pixels. I average it over the pixels it really has, so an opaque bitmap stays opaque after shrinking. The sums use 64-bit integers: factors can reach 10000 per axis, and one cell of that size can hold 10^8 products of up to 65025 each, far beyond 32 bits.

When the two factors are equal I keep calling `downsample_box`. Its exact rounding and edge handling probably differ from mine in small ways, and uniformly scaled layers have to keep their bytes. In that case the old `k` equals both new factors, because it was already the factor of the larger scale, so the sampler also divides by the same numbers. The equality is between factors rather than scales, so 0.3 and 0.31, which both give 3, stay on this path as well.

The scalar `sample_one` and the eight-lane `sample_row_body` have to change together, otherwise a pixel's value would depend on where it falls in the row. The vector code skips the division when the factor is 1, and I keep that shortcut separately per axis. A layer shrunk only horizontally then still avoids the division of `v`.

The cost is one extra pass over the bitmap for layers that were not shrunk before, when one scale is below 0.5 and the other is not. The pass walks source rows in order and runs over output rows through `parallel_rows`. I consider that a fair price, since these are exactly the layers that are drawn wrongly now. The shrunk copy is also smaller than the original by at least about a factor of two.

A test should draw the 40-column layer with both line patterns and expect 230 and 204, then swap the axes and expect the same. It should also use a layer wide enough to give at least eight output columns and compare that with the baseline kernels, because four output pixels exercise only the scalar path. Further cases worth pinning are unequal small scales, a width that is not a multiple of the factor, transparent pixels with a strong stored colour, and a uniformly scaled layer whose bytes must equal those from before.

@@ -378,6 +378,70 @@
     (g_use_avx2.load(std::memory_order_relaxed) ? planes_to_bytes_avx2 : planes_to_bytes_base)(r, g, b, a, n, out);
 }
 
+// ---- shrinking by a separate factor per axis
+
+// Running sums over the source pixels of one output cell. Colours are weighted by alpha, so
+// transparent pixels lend no colour to the average.
+struct CellSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Source pixels that cell i covers along an axis of `size` pixels; the last cell may be short.
+inline std::size_t cell_extent(std::size_t i, std::size_t k, std::size_t size) {
+    return std::min(k, size - i * k);
+}
+
+// Adds one source row to the cells of an output row, up to kx neighbouring pixels to each.
+void add_row_to_cells(const std::uint8_t* src, std::size_t width, std::size_t kx, std::vector<CellSum>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CellSum& c = cells[i];
+        for (std::size_t n = cell_extent(i, kx, width); n > 0; --n, src += 4) {
+            const std::uint64_t a = src[3];
+            c.r += src[0] * a;
+            c.g += src[1] * a;
+            c.b += src[2] * a;
+            c.a += a;
+        }
+    }
+}
+
+// Writes the averages of cells that hold `rows` source rows each, rounded to the nearest byte.
+void write_cells(const std::vector<CellSum>& cells, std::size_t width, std::size_t kx, std::size_t rows,
+                 std::uint8_t* out) {
+    for (std::size_t i = 0; i < cells.size(); ++i, out += 4) {
+        const CellSum& c = cells[i];
+        if (c.a == 0) {
+            std::memset(out, 0, 4);
+            continue;
+        }
+        const std::uint64_t count = std::uint64_t(cell_extent(i, kx, width)) * rows;
+        out[0] = std::uint8_t((c.r + c.a / 2) / c.a);
+        out[1] = std::uint8_t((c.g + c.a / 2) / c.a);
+        out[2] = std::uint8_t((c.b + c.a / 2) / c.a);
+        out[3] = std::uint8_t((c.a + count / 2) / count);
+    }
+}
+
+// Box average over cells of kx by ky pixels. Cells at the right and bottom edge average the
+// pixels they really have, so an opaque bitmap stays opaque.
+RgbaBitmap shrink_box_xy(const RgbaBitmap& bm, std::size_t kx, std::size_t ky) {
+    const std::size_t sw = bm.width, sh = bm.height;
+    const std::size_t ow = (sw + kx - 1) / kx, oh = (sh + ky - 1) / ky;
+    RgbaBitmap out = RgbaBitmap::uninitialized(std::uint32_t(ow), std::uint32_t(oh));
+    parallel_rows(oh, [&](std::size_t j0, std::size_t j1) {
+        std::vector<CellSum> cells(ow);
+        for (std::size_t j = j0; j < j1; ++j) {
+            std::fill(cells.begin(), cells.end(), CellSum{});
+            const std::size_t rows = cell_extent(j, ky, sh);
+            for (std::size_t y = 0; y < rows; ++y) {
+                add_row_to_cells(bm.at(0, std::uint32_t(j * ky + y)), sw, kx, cells);
+            }
+            write_cells(cells, sw, kx, rows, out.row(std::uint32_t(j)));
+        }
+    });
+    return out;
+}
+
 // ---- transformed layers
 
 inline std::int32_t saturate_i32(double v) {
@@ -397,7 +461,7 @@
     const RgbaBitmap* bitmap = nullptr;  // the layer's own pixels
     RgbaBitmap shrunk;                   // their pre-shrunk copy, used when use_shrunk
     bool use_shrunk = false;
-    float k = 1.0f;
+    float kx = 1.0f, ky = 1.0f;          // shrink factors along the layer's width and height
     float w = 0, h = 0, half_w = 0, half_h = 0;
     float cos_t = 1, sin_t = 0, cx = 0, cy = 0, sxp = 1, syp = 1;
     // The output box in canvas pixels, half-open, already clipped; empty when x0 >= x1.
@@ -420,7 +484,7 @@
     const float v = (fy * s.cos_t - fx * s.sin_t) / s.syp + s.half_h;
     std::memset(out, 0, 4);
     if (u < -0.5f || v < -0.5f || u > s.w + 0.5f || v > s.h + 0.5f) return;
-    const float px = u / s.k - 0.5f, py = v / s.k - 0.5f;
+    const float px = u / s.kx - 0.5f, py = v / s.ky - 0.5f;
     const float flx = std::floor(px), fly = std::floor(py);
     const float tx = px - flx, ty = py - fly;
     const std::int64_t ix = std::int64_t(flx), iy = std::int64_t(fly);
@@ -473,8 +537,9 @@
     const std::uint8_t* base = src.pixels.data();
     // Two-pixel loads need a second column; lanes that sample nothing read pixels 0 and 1.
     const bool pair_loads = flat_index && sw >= 2;
-    // Dividing by a factor of 1 changes nothing, so it is skipped.
-    const bool unit_k = s.k == 1.0f;
+    // Dividing by a factor of 1 changes nothing, so it is skipped, for each axis on its own.
+    const bool unit_kx = s.kx == 1.0f;
+    const bool unit_ky = s.ky == 1.0f;
     std::int64_t c = c0;
     for (; c + kLanes <= c1; c += kLanes, out += 4 * kLanes) {
         const F8 qx = __builtin_convertvector(lane + std::int32_t(c), F8) + 0.5f;
@@ -487,7 +552,8 @@
             continue;
         }
         const F8 zero = splat<F8>(0.0f);
-        const F8 uk = unit_k ? u : u / s.k, vk = unit_k ? v : v / s.k;
+        const F8 uk = unit_kx ? u : u / s.kx;
+        const F8 vk = unit_ky ? v : v / s.ky;
         const F8 px = sel(inside, uk - 0.5f, zero), py = sel(inside, vk - 0.5f, zero);
         const F8 flx = vfloor(px), fly = vfloor(py);
         const F8 tx = px - flx, ty = py - fly;
@@ -585,8 +651,15 @@
             saturate_i32(std::ceil(mxy))};
 }
 
+// Integer factor by which an axis drawn at `scale` is shrunk before sampling: 1 from half size
+// upwards, else the largest factor that does not shrink below the drawn size.
+std::uint32_t shrink_factor(float scale) {
+    const float size = std::max(std::fabs(scale), 1e-4f);
+    return size < 0.5f ? std::uint32_t(std::floor(1.0f / size)) : 1u;
+}
+
 // Prepares the sampler of a transformed layer: its box (clipped when asked) and its source,
-// pre-shrunk by an integer factor when the layer is drawn below half size.
+// pre-shrunk by an integer factor along each axis that is drawn below half size.
 TransformSampler make_sampler(const Layer& layer, std::optional<ClipSize> clip) {
     TransformSampler s;
     if (!layer.bitmap || layer.bitmap->empty()) return s;  // nothing to sample; box stays empty
@@ -614,12 +687,15 @@
     s.cy = float(layer.y) + s.half_h;
     s.sxp = std::fabs(layer.sx) < 1e-6f ? 1e-6f : layer.sx;
     s.syp = std::fabs(layer.sy) < 1e-6f ? 1e-6f : layer.sy;
-    const float smax = std::max({std::fabs(layer.sx), std::fabs(layer.sy), 1e-4f});
-    if (smax < 0.5f) {
-        const auto k = std::uint32_t(std::floor(1.0f / smax));
-        s.shrunk = downsample_box(bm, k);
+    // The scales act along the layer's own axes, before the rotation, so each axis gets its own
+    // factor whatever the angle. One shared factor would skip pixels on the smaller axis or blur
+    // the larger one.
+    const std::uint32_t kx = shrink_factor(layer.sx), ky = shrink_factor(layer.sy);
+    if (kx > 1 || ky > 1) {
+        s.shrunk = kx == ky ? downsample_box(bm, kx) : shrink_box_xy(bm, kx, ky);
         s.use_shrunk = true;
-        s.k = float(k);
+        s.kx = float(kx);
+        s.ky = float(ky);
     }
     s.bitmap = &bm;
     return s;
